The long-text tests for the speed field leave important behaviour unpinned. Long pastes are only tried over the whole short text, never at a caret or over part of it. The window's edits are only tried at the very start of the text, and only on digits, where bytes and UTF-16 units agree. Cut does not check what reached the clipboard. Please cover long pastes at a caret or partial selection together with their undo, and caret moves and edits with text hidden on both sides, using multi-byte letters. The existing long-text tests should also check that the box matches the window.

The long-text tests check two things: what the field holds, and what the face's box shows through the window. The first is covered fairly well. The second is checked unevenly. The whole-text paste compares `f.face.box` with `boxText()`, and so does the end of the Home and End test. The undo and copy tests look at the field or at key outcomes and never ask whether the box still agrees with the window while the text is long.

The larger gap is in positions. The box reports everything in UTF-16 units of the text it shows, while the field stores one long UTF-8 string, so a position has to be converted to bytes and then shifted by the window's start. The current edit inserts "9" after Home, where the window starts at byte zero and the text is ASCII. A mistake in either the shift or the conversion would give the right answer there, because both have no effect.

Pastes have the same blind spot. The long pastes in these tests replace whatever `f.selection()` returns right after the fixture has focused the field, and that is the whole short text. The comment in the undo test says as much: "Selected as before the paste: all of it." Nothing shows that a long paste at a caret keeps the characters on either side, or that undo brings back a selection other than a full one.

I want one way to ask where the caret stands in the field's text. `boxText()` is a view into the field's own string; the Home test already relies on that when it compares `boxText().data()` with the field's buffer. The difference between the two data pointers is therefore the window's start, and adding `utf8Offset` of the box's caret gives a byte offset in the whole text. That number can be compared before and after a slide without knowing how the window chooses its bounds.

The alternative is to write expected window bounds into the tests, derived from `LineView::kReach` and `LineView::kEdge`. I prefer not to, because those are tuning values and the ends are also adjusted to fall between characters. A test that recomputed them would copy the implementation. What matters to a user is that the caret stays at the same character and the box shows the text around it, and that can be stated directly.

`expectWindowShown` gathers the conditions for a text that is still long: the session is windowed, the window is shorter than `LineView::kLongText`, the box equals the window, and the box does not begin in the middle of a character. In the first paste test it takes the place of three separate expectations. The size limit now applies to the window rather than the box, but since the two must be equal, nothing is weakened.

`moveCaret` behaves like a real text box: it places the caret, tells the session that the box is not wholly selected, and then reports the cursor. It also checks that the caret keeps its place in the text, whether or not the window slides. `selectWhole` becomes a call to a general `select`, which reports a full selection exactly when the selected length equals the box's length. For the non-empty boxes it is used on, the session still hears `true`.

`edit` models a user's change at the caret: it removes some characters before it, puts in new text, moves the caret, and passes the box's text to `fieldEdited`. For the existing "9" case the call carries the same arguments as before, the box with "9" in front and a cursor of 1. That test can now also state that the caret is at byte 1 of the whole text.

For the paste cases, take "400" with the caret after the "4" and a paste of 4097 bytes, one more than `LineView::kLongText`. The field must then hold the "4", the paste and "00", 4100 bytes in all, with the caret at byte 4098. Under the present tests a paste that dropped the surrounding "4" and "00" would pass, since no case has anything around the selection. The new case fails on the text comparison.

The other two rows select one character forwards and two characters backwards, leaving "0" and nothing after the paste. After undo I compare the start and length of the selection with what they were before the paste. I leave the direction unchecked, because the existing undo test also measures only the extent, and I do not want to demand a caret side that nothing here establishes.

For the middle of the text I use "Сч0" repeated 4000 times, which is 20000 bytes but 12000 UTF-16 units. Two caret moves to the last position of the window after Home should leave hidden text both before and after it, and the test asserts this so that the case cannot quietly turn back into an edit at the start. A caret at position 1 right after the paste checks the slide in the other direction: once the window has moved back, the caret's position in the box must be greater than 1.

Typing "7" there must give the original string with "7" inserted at the caret's byte offset, and nothing else changed. Erasing it must give the original string back, with three field changes in total: the paste, the insertion and the deletion. If the code treated the window's start as zero, or treated units as bytes, the "7" or the window's contents would land elsewhere and the whole-string comparison would show it. Digits at offset zero cannot show either fault.

The cut check is small but real. The test counts two clipboard entries but only reads the first, so a cut that wrote just the window would pass. I make the count fatal so that indexing the second entry is safe, compare that entry with the full text, and check that the box is empty too. Likewise, the step test should see "320" in the box as well as in the field.

The remaining tests should go through `pasteLong`, which expects `fieldPaste` to return true instead of ignoring the result. I leave out what happens when someone types over a fully selected window: that depends on the order in which a real box reports its selection and its text, and still has to be checked separately. All the new expectations go through the session's public calls, so no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace lab3;
 using lab3::testing::SessionFixture;
@@ -29,11 +31,47 @@
         const int start = std::min(face.anchor, face.position);
         return {face.position, start, std::abs(face.position - face.anchor)};
     }
-    void selectWhole()
-    {
-        face.anchor = 0;
-        face.position = utf16Length(face.box);
-        session.fieldSelectionChanged(true);
+    void select(int anchor, int position)
+    {
+        face.anchor = anchor;
+        face.position = position;
+        session.fieldSelectionChanged(std::abs(position - anchor) == utf16Length(face.box));
+    }
+    void selectWhole() { select(0, utf16Length(face.box)); }
+    void pasteLong(std::string text) { EXPECT_TRUE(session.fieldPaste(std::move(text), selection())); }
+    // Bytes into the field's whole text, which the window views in place.
+    std::size_t windowStart() const
+    {
+        return std::size_t(session.fieldBox().boxText().data() - session.field().text().data());
+    }
+    std::size_t caretInText() const { return windowStart() + utf8Offset(face.box, face.position); }
+    // The text is long still, and the box holds just its window.
+    void expectWindowShown() const
+    {
+        const std::string_view window = session.fieldBox().boxText();
+        EXPECT_TRUE(session.fieldBox().windowed());
+        EXPECT_LT(window.size(), LineView::kLongText);
+        EXPECT_EQ(face.box, window);
+        EXPECT_NE(static_cast<unsigned char>(face.box[0]) & 0xC0, 0x80); // no character cut in two
+    }
+    // The caret moved within the box keeps its place in the text, whether
+    // the window slides or not.
+    void moveCaret(int position)
+    {
+        const std::size_t place = windowStart() + utf8Offset(face.box, position);
+        select(position, position);
+        session.fieldCursorMoved(position, false);
+        EXPECT_EQ(caretInText(), place);
+        expectWindowShown();
+    }
+    // The user types over the `erased` characters before the caret.
+    void edit(int erased, const std::string &typed)
+    {
+        const std::size_t from = utf8Offset(face.box, face.position - erased);
+        face.box.replace(from, utf8Offset(face.box, face.position) - from, typed);
+        face.position += utf16Length(typed) - erased;
+        face.anchor = face.position;
+        session.fieldEdited(face.box, face.position, true);
     }
 };
 
@@ -68,9 +106,8 @@
     EXPECT_EQ(f.session.field().text().size(), kMegabyte);
     EXPECT_EQ(f.session.field().value(), 300);
     EXPECT_EQ(f.session.cycle().timer2().interval(), 300u);
-    EXPECT_TRUE(f.session.fieldBox().windowed());
-    EXPECT_LT(f.face.box.size(), LineView::kLongText);
-    EXPECT_EQ(f.face.box, f.session.fieldBox().boxText());
+    f.expectWindowShown();
+    EXPECT_EQ(f.caretInText(), kMegabyte);
     EXPECT_EQ(f.face.box.substr(f.face.box.size() - 3), "300"); // the caret after the paste, at the end
     EXPECT_EQ(f.face.position, utf16Length(f.face.box));
     EXPECT_EQ(f.face.fieldChanges, 1);
@@ -79,22 +116,47 @@
     EXPECT_FALSE(f.session.fieldPaste("12", f.selection()));
 }
 
+TEST(LongTextBox, ALongPasteIntoTheShortTextGoesInAtItsSelection)
+{
+    struct Row {
+        int anchor;
+        int position;
+        std::string after; // what of "400" stays behind the paste
+    };
+    const std::string pasted = zerosEndingIn300(LineView::kLongText + 1);
+    for (const Row &row : {Row{1, 1, "00"}, Row{1, 2, "0"}, Row{3, 1, ""}}) {
+        SCOPED_TRACE(row.after);
+        LongText f;
+        f.select(row.anchor, row.position);
+        const BoxSelection before = f.selection();
+        f.pasteLong(pasted);
+        EXPECT_EQ(f.session.field().text(), "4" + pasted + row.after);
+        EXPECT_EQ(f.caretInText(), 1 + pasted.size());
+        f.expectWindowShown();
+        EXPECT_EQ(f.press(Key::undo, {}, false, true), KeyOutcome::handled);
+        EXPECT_EQ(f.session.field().text(), "400");
+        EXPECT_EQ(f.selection().start, before.start);
+        EXPECT_EQ(f.selection().length, before.length);
+    }
+}
+
 TEST(LongTextBox, HomeEndAndEditsInTheWindowReachTheWholeText)
 {
     LongText f;
-    f.session.fieldPaste(zerosEndingIn300(kMegabyte), f.selection());
+    f.pasteLong(zerosEndingIn300(kMegabyte));
     const char *buffer = f.session.field().text().data();
 
     EXPECT_EQ(f.press(Key::home), KeyOutcome::handled);
     EXPECT_EQ(f.session.fieldBox().boxText().data(), buffer);
     EXPECT_EQ(f.face.position, 0);
     // "9" typed before the zeros: edited in place, read anew.
-    f.face.box.insert(0, "9");
-    f.session.fieldEdited(f.face.box, 1, true);
+    f.edit(0, "9");
     EXPECT_EQ(f.session.field().text().size(), kMegabyte + 1);
     EXPECT_EQ(f.session.field().text().front(), '9');
     EXPECT_EQ(f.session.field().value(), 0); // far past int32: unreadable
     EXPECT_EQ(f.face.fieldChanges, 2);
+    EXPECT_EQ(f.caretInText(), 1u);
+    f.expectWindowShown();
 
     EXPECT_EQ(f.press(Key::end), KeyOutcome::handled);
     EXPECT_EQ(f.face.box.substr(f.face.box.size() - 3), "300");
@@ -102,18 +164,44 @@
     // there still reach the text beyond it.
     f.press(Key::home);
     const std::size_t shownBefore = f.session.fieldBox().boxText().size();
-    f.session.fieldCursorMoved(utf16Length(f.face.box) - 1, false);
+    f.moveCaret(utf16Length(f.face.box) - 1);
     EXPECT_GT(f.session.fieldBox().boxText().size(), shownBefore);
     EXPECT_EQ(f.face.box, f.session.fieldBox().boxText());
     EXPECT_EQ(f.face.position, int(shownBefore) - 1);
 }
 
+TEST(LongTextBox, EditsInTheMiddleLeaveTheHiddenPartsAlone)
+{
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += "Сч0"; // five bytes, three UTF-16 units
+    LongText f;
+    f.pasteLong(text);
+    f.moveCaret(1);
+    EXPECT_GT(f.face.position, 1); // the window slid back from the end
+    f.press(Key::home);
+    f.moveCaret(utf16Length(f.face.box) - 1);
+    f.moveCaret(utf16Length(f.face.box) - 1);
+    EXPECT_GT(f.windowStart(), 0u); // hidden on both sides now
+    EXPECT_LT(f.windowStart() + f.face.box.size(), text.size());
+
+    const std::size_t caret = f.caretInText();
+    f.edit(0, "7");
+    EXPECT_EQ(f.session.field().text(), std::string(text).insert(caret, "7"));
+    EXPECT_EQ(f.caretInText(), caret + 1);
+    f.expectWindowShown();
+    f.edit(1, "");
+    EXPECT_EQ(f.session.field().text(), text);
+    EXPECT_EQ(f.face.fieldChanges, 3);
+}
+
 TEST(LongTextBox, UndoBringsBackTheShortTextAndItsSelection)
 {
     LongText f;
-    f.session.fieldPaste(zerosEndingIn300(kMegabyte), f.selection());
+    f.pasteLong(zerosEndingIn300(kMegabyte));
     KeyPress undo{Key::undo, {}, false, true, true};
     EXPECT_EQ(f.session.key(undo), KeyOutcome::passOn); // the box's own steps first
+    f.expectWindowShown();
     undo.boxCanUndo = false;
     EXPECT_EQ(f.session.key(undo), KeyOutcome::handled);
     EXPECT_EQ(f.session.field().text(), "400");
@@ -129,24 +217,27 @@
 {
     LongText f;
     const std::string text = zerosEndingIn300(kMegabyte);
-    f.session.fieldPaste(std::string(text), f.selection());
+    f.pasteLong(text);
     const KeyPress copy{Key::copy, {}, false, true, false};
     EXPECT_EQ(f.session.key(copy), KeyOutcome::passOn); // only the window is selected: the box's copy
     f.selectWhole();
     EXPECT_EQ(f.session.key(copy), KeyOutcome::handled);
     ASSERT_EQ(f.face.clipboard.size(), 1u);
     EXPECT_EQ(f.face.clipboard[0], text);
+    f.expectWindowShown();
     f.selectWhole();
     EXPECT_EQ(f.session.key({Key::cut, {}, false, true, false}), KeyOutcome::handled);
-    EXPECT_EQ(f.face.clipboard.size(), 2u);
+    ASSERT_EQ(f.face.clipboard.size(), 2u);
+    EXPECT_EQ(f.face.clipboard[1], text);
     EXPECT_EQ(f.session.field().text(), "");
+    EXPECT_EQ(f.face.box, "");
     EXPECT_EQ(f.session.cycle().timer2().interval(), 0u);
 }
 
 TEST(LongTextBox, AStepReplacesALongTextAndTheBoxStartsAnew)
 {
     LongText f;
-    f.session.fieldPaste(zerosEndingIn300(kMegabyte), f.selection());
+    f.pasteLong(zerosEndingIn300(kMegabyte));
     struct Writes : FormListener {
         std::vector<FieldWrite> how;
         void fieldTextShown(std::string_view, FieldWrite w) override { how.push_back(w); }
@@ -154,6 +245,7 @@
     f.session.listeners().add(&writes);
     EXPECT_EQ(f.press(Key::up), KeyOutcome::handled);
     EXPECT_EQ(f.session.field().text(), "320");
+    EXPECT_EQ(f.face.box, "320");
     EXPECT_FALSE(f.session.fieldBox().windowed());
     EXPECT_EQ(writes.how, std::vector<FieldWrite>{FieldWrite::replace});
     EXPECT_EQ(f.press(Key::up), KeyOutcome::handled);
